Starting an unpaused alarm again partway through its countdown is a natural way to push the deadline back, but the alarm tests do not pin it down. They should confirm that the latest start decides when the alarm fires and how its progress reads, so that a leftover from the earlier countdown is caught.

Alarm.h documents Start as making the alarm due `rateSecond` game seconds from now, with no exception for an alarm that is already counting. The tests do not hold it to that for an unpaused alarm that is still short of its due time. In the percent test, `alarm.Start(0)` does follow an earlier countdown, but that countdown is already 2 s past its end. The zero duration also reads 1 by its own rule, so the assertion says little about which duration an ordinary restart divides by.

Two things can go stale on a restart: the due time, which decides `Check` and `RemainingTime`, and the full duration, which `Percent` probably divides by. I want one assertion group for each. The firing behaviour gets its own test, because it is a separate promise from firing once at the due time. The progress reading goes at the end of the percent test, next to the zero-length case, since it concerns the same calculation.

For the due time, the clock begins at 10 and `Start(1)` makes the alarm due at 11. Restarting with 2 s at 10.5 should make it due at 12.5. A poll at 12.25 lies past the old due time but before the new one, so a stale 11 would fire there and fail the test. The poll at 12.5 must fire, and another poll straight after it must not, because the second start replaces the first and does not queue behind it. These steps are all binary fractions, so the clock lands on exact values.

For the progress, a 4 s alarm restarted after 1 s with a duration of 2 s should read 0 at once and 0.25 after another 0.5 s. If the old 4 s stayed as the divisor while the due time moved, the readings would probably be 0.5 and 0.625, so both assertions would expose it. The restart is longer than the time remaining in the first test, so that a poll can fall after the old due time but before the new one and show whether that time was dropped.

@@ -43,6 +43,19 @@
     alarm.Start(0.5f);  // reused by starting again
     Advance(0.5f);
     EXPECT_TRUE(alarm.Check());
+}
+
+TEST_F(AlarmFixture, RestartWhileRunningReplacesTheDueTime) {
+    alarm.Start(1);
+    Advance(0.5f);
+    // Restarted at 10.5, so the due time moves from 11 to 12.5. The checks fall at 12.25 and 12.5.
+    alarm.Start(2);
+    EXPECT_FLOAT_EQ(alarm.RemainingTime(), 2);
+    Advance(1.75f);
+    EXPECT_FALSE(alarm.Check()) << "the first due time has passed but no longer counts";
+    Advance(0.25f);
+    EXPECT_TRUE(alarm.Check()) << "2 s after the restart";
+    EXPECT_FALSE(alarm.Check()) << "the first Start is replaced, not queued";
 }
 
 TEST_F(AlarmFixture, StartZeroIsDueAtTheNextCheck) {
@@ -155,6 +168,13 @@
 
     alarm.Start(0);
     EXPECT_FLOAT_EQ(alarm.Percent(), 1) << "a zero-length alarm reads done";
+
+    alarm.Start(4);
+    Advance(1);
+    alarm.Start(2);  // restarted partway through
+    EXPECT_FLOAT_EQ(alarm.Percent(), 0);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(alarm.Percent(), 0.25f) << "measured against the new 2 s, not the old 4 s";
 }
 
 TEST_F(AlarmFixture, FollowsTheTimeScale) {
